The screenshot tool rewrites its whole set of pictures on each run, so refreshing one window's picture also touches image files nobody meant to change. Let the user name the wanted pictures after the output folder, for example `docs login settings`, and write just those. Without names it works as today. A name that is not one of the pictures should stop the run with a message before anything is written.

At present the command line carries one piece of information: `argv[1]` is the output folder, with `docs` as the default, and anything after it is ignored. `shoot` then settles for 400 ms and saves a grab of the widget to whatever file it is given, with no way to decline. A maintainer who has changed only the login window therefore gets the other image files rewritten too, and has to sort out which of them really changed.

I want the names to follow the folder, because that leaves the existing call with just `docs` untouched. The choice belongs in `shoot`, since a picture reaches the disk there and the file name it receives already identifies the picture. The wanted names go into a list at file scope, so the `shoot` calls keep their present arguments. The alternative is to put a condition around each window's setup in `main`, but the windows probably depend on one another: the settings window takes the main window as its owner, for instance. Skipping a setup could break a later picture.

For the same reason an unwanted picture still goes through `settle(400)`, and only the grab and save are skipped. Timers and queued work of a shown window get the same event loop time as in a full run, so the later windows come up in the same state. The cost is that naming one picture hardly shortens the run. I accept that, because the aim is to leave the other files alone, not to save time. A skipped picture returns true, since declining to write it is not a failure and must not spoil the overall result.

With `docs login settings`, the present lines take `docs` as the folder and drop the other two words, so `docs/startup.png` is saved along with the rest. Under the new lines the list holds `login` and `settings`; `docs/startup.png` has the base name `startup`, which is not in the list, so `shoot` returns true without saving, while `docs/login.png` is saved. With `docs` alone the list is empty and every call saves as before. With `docs logn`, the present lines silently ignore the misspelling; the new ones print the unknown name with the known ones to stderr and return 2. That check comes before `mkpath`, so even the folder is not created.

One behaviour does change for existing callers: an extra argument that used to be ignored now ends the run unless it names a picture. Whether any build script passes one still has to be checked, though the usage comment shows only the folder. I read the arguments after `QApplication` is constructed, because it removes the Qt options it recognises from `argc` and `argv`. The list of known names has to be kept in step with the file names passed to `shoot`, so a new window needs an entry there. A test should pin down three runs: the folder alone, the folder with two names, and a misspelt name that yields exit code 2 and no folder.

@@ -1,6 +1,9 @@
 // Writes the README screenshots of the start-up, login, main, settings and record writer windows.  Run it under a real
 // display server (xvfb-run) so the pictures show what a user sees:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/src/app/shell_screenshots docs
+// Names after the folder (startup, login, main, settings, record) write those pictures only and leave the other files
+// as they are:
+//   ... shell_screenshots docs login settings
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
 #include "app/SettingsWindow.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,9 +38,15 @@
     loop.exec();
 }
 
+// The pictures asked for on the command line, by file name without ".png"; empty: all of them.
+QStringList wantedPictures;
+
+// True when the picture was saved or is not wanted.
 bool shoot(QWidget* w, const QString& file, int margin)
 {
+    // A window whose picture is not wanted settles too, so the later ones come up as in a full run.
     settle(400);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(QFileInfo(file).completeBaseName())) return true;
     // The widget renders itself: a grab of the screen would miss windows that the X server has
     // not composed yet (and shows black for translucent ones under a bare Xvfb).
     (void)margin;
@@ -48,6 +59,16 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
+    // A misspelt name ends the run before anything is written.
+    const QStringList known{"startup", "login", "main", "settings", "record"};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\" (known: %s)\n", argv[i], qPrintable(known.join(", ")));
+            return 2;
+        }
+        wantedPictures << name;
+    }
     QDir().mkpath(out);
     QTemporaryDir run;
     setRunFolder(run.path().toStdString());
